The benchmarks in this file repeat themselves. The four that time a single operation each spell out the same loop with the same failure handling. The full-frame Exchange call is written out separately in the paired and the standalone benchmark. The five registrations repeat one chain of settings by hand. The summary compares these results, so a setting or call changed in one place and missed in another would quietly skew a ratio. Each of these should be stated once, with benchmark names, order, error texts, repetitions and measured work staying as they are.

The raw socket, handle, exchange and live frame benchmarks share one shape. Each iterates over `state`, does one operation, and on failure calls `SkipWithError` with a text and breaks. Only the operation and the text differ, yet the whole loop is written out four times. A reader who wants to know what a benchmark measures has to find the one relevant line inside the same scaffolding each time.

The repetition matters more here than in ordinary code, because these numbers exist to be compared. The handle benchmark is meant to be set against the exchange benchmark, and the raw one is the lower bound for both. If one loop later gained an extra statement inside the timed region and the others did not, the difference between two results would no longer be the difference between two operations. The same risk exists in the registrations, where five lines each carry `UseRealTime`, `Repetitions(5)` and `ReportAggregatesOnly(true)`.

I put the loop into a function template, `RunUntilFailure`, which takes the state, the error text and a callable that returns whether the operation worked. It keeps the range-for over `state`, and on the first false result it calls `SkipWithError` and breaks, exactly as the four copies do. The callers keep their own setup, so the request frame is still built before the loop starts.

I choose a template rather than a `std::function` parameter because the call happens inside the timed region. With a template the compiler knows the exact lambda type, and an optimised build can inline it, so the raw round trip should keep its character as a bare baseline. A `std::function` would put an indirect call into every iteration. An unoptimised build may still make a real call to the lambda, but that is small next to two socket calls, and benchmark figures from such a build mean little anyway.

The handle benchmark needs its condition turned around, since the present test asks for failure and the callable reports success. Today it fails when `!WriteReport || !ReadReport`; the lambda returns `WriteReport && ReadReport`. If the write returns false, the present code skips the read and reports "round trip failed". In the new form `&&` also stops after the false write, the lambda returns false, and the same text is reported. If both return true, both forms go on to the next iteration.

The exchange comparison works the same way. When `Exchange` returns `kResultOk`, which is 1, the present `!= kResultOk` test is false and the loop continues; the new `== kResultOk` is true and the loop continues too. When it returns `kResultNoReply`, which is 0, the present test is true and the run ends with "exchange failed". The new expression is false, so `RunUntilFailure` ends the run with that same text. The negative result codes behave like 0 in both forms.

That exchange call also appears in the paired benchmark, with the same four arguments and the same comparison, split over two lines inside a conditional expression. I give it a small function, `ExchangeOnce`, which takes the transport, the request and the reply. The paired and the standalone benchmark then measure the same call by construction, and the conditional reads as a choice between `raw.RoundTrip(request)` and its transport counterpart. The clock readings stay around the whole conditional expression, so what is timed does not change.

I do not move the paired benchmark onto `RunUntilFailure`. Its iteration holds two separately timed halves, and on failure it returns from the whole function so that no counters are set after a broken run. Forcing that into the shared loop would need a return value and a nested lambda with its own early exit, which would be harder to follow than the loop it has now.

The live frame benchmark does a little more per iteration, because it fills the frame before streaming it. Both steps go into the lambda, so the fill stays inside the timed region as it is today. `shade` is captured by reference and starts at 0, so the first frame is filled with 1, the second with 2, and the 256th wraps to 0, just as before. After a failed frame the present code breaks and still runs `SetItemsProcessed` and the frame rate counter. The helper only leaves its own loop, so those statements still run in that case.

For the registrations I use the `Apply` method of Google Benchmark, which calls a function on the benchmark being registered. `MedianOfRealTimes` holds the chain once, and each `BENCHMARK` line names it. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration behind another layer, whereas `Apply` is the library's own means for shared settings. The benchmark names still come from the function names given to `BENCHMARK`, and the five lines keep their order.

The two comments about the registrations belong together once there is one place for the settings. The reason for taking medians and the reason for using real time both describe `MedianOfRealTimes`, so I join them above it. At present the real time explanation sits above the handle benchmark's line, which makes it look as if it concerned that benchmark alone, although all five lines ask for real time.

No unit test fits this well, since the subject is a benchmark program, so I would check it by running it. The output should show the same five benchmark names with aggregates of five repetitions in real time, and the same summary lines. The failure path deserves one deliberate check as well: making a lambda return false for a moment should produce that benchmark's own error text and let the remaining benchmarks run. Comparing the raw round trip median of an optimised build before and after would confirm that the template costs nothing measurable.

@@ -135,6 +135,24 @@
     uint8_t m_buffer[vhid::kMaxReportSize];
 };
 
+// The timed loop of a benchmark that does one thing per iteration: `step` returns whether it
+// worked, and the first failure ends the run with `error`. A template, so that the compiler can
+// inline the step and the loop adds nothing to the time of a round trip.
+template <typename Step>
+void RunUntilFailure(benchmark::State& state, const char* error, Step step) {
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+}
+
+// One exchange of a whole frame: the transport's counterpart to RawClient::RoundTrip.
+bool ExchangeOnce(CReportTransport& transport, const Frame& request, Frame& reply) {
+    return transport.Exchange(request.data(), kFrameSize, reply.data(), kFrameSize) == kResultOk;
+}
+
 // The lower bound for the others: two socket calls per round trip on this side, with no device or
 // transport class between. The request is built before the loop and is not timed.
 void BM_RawSocketRoundTrip(benchmark::State& state) {
@@ -144,12 +162,7 @@
         return;
     }
     const Frame request = StartConfigRequest();
-    for (auto _ : state) {
-        if (!raw.RoundTrip(request)) {
-            state.SkipWithError("round trip failed");
-            break;
-        }
-    }
+    RunUntilFailure(state, "round trip failed", [&] { return raw.RoundTrip(request); });
 }
 
 // The same round trip through the device handle, without Exchange, so the cost of the handle can
@@ -158,13 +171,10 @@
     auto t = TheBench().Wired(TheBench().echoPath);
     const Frame request = StartConfigRequest();
     Frame reply{};
-    for (auto _ : state) {
-        if (!t->WiredDevice().WriteReport(request.data(), kFrameSize, nullptr, kTimeoutWiredMs) ||
-            !t->WiredDevice().ReadReport(reply.data(), kFrameSize, nullptr, kTimeoutWiredMs)) {
-            state.SkipWithError("round trip failed");
-            break;
-        }
-    }
+    RunUntilFailure(state, "round trip failed", [&] {
+        return t->WiredDevice().WriteReport(request.data(), kFrameSize, nullptr, kTimeoutWiredMs) &&
+               t->WiredDevice().ReadReport(reply.data(), kFrameSize, nullptr, kTimeoutWiredMs);
+    });
 }
 
 // Uses the same echo and request as BM_HandleRoundTrip, so the difference between the two is what
@@ -173,12 +183,7 @@
     auto t = TheBench().Wired(TheBench().echoPath);
     const Frame request = StartConfigRequest();
     Frame reply{};
-    for (auto _ : state) {
-        if (t->Exchange(request.data(), kFrameSize, reply.data(), kFrameSize) != kResultOk) {
-            state.SkipWithError("exchange failed");
-            break;
-        }
-    }
+    RunUntilFailure(state, "exchange failed", [&] { return ExchangeOnce(*t, request, reply); });
 }
 
 // Both round trips in every iteration, in alternating order, so that they meet the
@@ -203,9 +208,7 @@
             // gives false == false, raw.
             const bool doRaw = (half == 0) == rawFirst;
             const auto start = Clock::now();
-            const bool ok = doRaw ? raw.RoundTrip(request)
-                                  : t->Exchange(request.data(), kFrameSize, reply.data(),
-                                                kFrameSize) == kResultOk;
+            const bool ok = doRaw ? raw.RoundTrip(request) : ExchangeOnce(*t, request, reply);
             (doRaw ? rawTime : exchangeTime) += Clock::now() - start;
             if (!ok) {
                 // Returns before the counters are set, so a broken run leaves no ratio.
@@ -232,14 +235,11 @@
     // Three bytes per light, 510 in all.
     std::vector<uint8_t> frame(170 * 3);
     uint8_t shade = 0;
-    for (auto _ : state) {
+    RunUntilFailure(state, "frame failed", [&] {
         // The byte wraps from 255 to 0, so each frame still differs from the one before it.
         std::fill(frame.begin(), frame.end(), ++shade);
-        if (t->StreamLiveColors(frame.data(), static_cast<int>(frame.size())) != kResultOk) {
-            state.SkipWithError("frame failed");
-            break;
-        }
-    }
+        return t->StreamLiveColors(frame.data(), static_cast<int>(frame.size())) == kResultOk;
+    });
     state.SetItemsProcessed(state.iterations());
     // kIsRate divides the count by the elapsed time: 3000 frames in 2 s show as 1500.
     state.counters["frames_per_s"] =
@@ -248,13 +248,17 @@
 
 // Medians of several runs: the ratios compare times on a machine that also does
 // other work, and a single run is easily disturbed.
-BENCHMARK(BM_RawSocketRoundTrip)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 // Real time is needed because part of the work happens on the bus thread, and waiting for a reply
 // uses no CPU time on this one.
-BENCHMARK(BM_HandleRoundTrip)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Exchange)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ExchangeAgainstRaw)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LiveFrame170Leds)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+void MedianOfRealTimes(benchmark::internal::Benchmark* bench) {
+    bench->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_RawSocketRoundTrip)->Apply(MedianOfRealTimes);
+BENCHMARK(BM_HandleRoundTrip)->Apply(MedianOfRealTimes);
+BENCHMARK(BM_Exchange)->Apply(MedianOfRealTimes);
+BENCHMARK(BM_ExchangeAgainstRaw)->Apply(MedianOfRealTimes);
+BENCHMARK(BM_LiveFrame170Leds)->Apply(MedianOfRealTimes);
 
 // Keeps each benchmark's median real time per iteration (or its single run's) for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
